In a table with one row per weight, a row that holds a real score but an empty name loses that score without a word. The user sees a weight missing from the take and has no hint why. Reading such a table should add one note that gives the first such line, its score and how many there are. Ordinary rows for frames without a face, with an empty or zero score, should stay quiet.

A row whose name is empty has a legitimate meaning in this layout: it marks a frame in which there was no face. That is why the loop calls `scores.Add` only when `csv.Text(name)` is not empty. The condition has no other branch, though, so it treats a deliberate placeholder and a damaged row the same way. If an export loses a shape's name but keeps its score, the frame exists, the weight is absent, and nothing in `take.notes` says so.

Throwing an `InputError` would be too harsh, because the rest of the table is usable and such files are read successfully today. Inventing a name for the weight would put a shape into the take that the file never mentions. A note fits better: notes already carry what the reader forgave or noticed, and `Code::Ignored` stands for something in the file that is not used. One note per row could flood the user when a whole column of names is damaged, so I count the rows and keep only the place and text of the first. A small class, `NamelessScores`, holds that state and has an `AppendTo`, in the same manner as `faces.AppendTo`.

What matters most is which nameless rows deserve the remark. An empty score, or one that is not finite, says nothing about a weight, so it must not be counted. Zero is less clear, but a program that writes a row for a frame without a face may well fill the score with 0, and a note about that would be a false alarm. I therefore count only finite scores other than 0. The cost is that a damaged row with a true score of 0 stays silent, which I accept.

Take the columns `frame,time_s,face,name,score` and a line 12 that reads `7,0.233,0,,0.7`. At present the score 0.7 is skipped and no note mentions it. With the change the score is still skipped, but the notes gain one with the place "line 12" and the text "the score 0.7 has no name and is not used". If two later rows are like it, the text continues with "; rows like this: 3". The row `8,0.267,0,,` and the row `8,0.267,0,,0` add nothing to the notes, either before or after. I quote the score as the file writes it, through `csv.Text`, so that the user can search for it, and I copy it because that text is valid only until the next row.

The weights themselves do not change, since the new branch only records. The note goes in right after the one about faces. Tests should pin down a single nameless score with its line and text, several of them giving one note with the right count, and nameless rows with an empty score, `nan` and 0 giving no such note. One more should check that named scores in the same frame are still read.

@@ -32,6 +32,30 @@
   return std::nullopt;
 }
 
+// Scores that are not used because their rows have no name, counted for one note.
+class NamelessScores {
+public:
+  // Adds the current row's score, which is `value`. Nothing, NaN and 0 are what a row may have that only
+  // stands for a frame without a face: they are not counted.
+  void Add(CsvReader& csv, std::size_t column, double value) {
+    if (!std::isfinite(value) || value == 0) return;
+    if (++count_ > 1) return;
+    place_ = "line " + std::to_string(csv.Line());
+    first_ = csv.Text(column);
+  }
+
+  void AppendTo(std::vector<Note>& notes) const {
+    if (count_ == 0) return;
+    std::string what = "the score " + first_ + " has no name and is not used";
+    if (count_ > 1) what += "; rows like this: " + std::to_string(count_);
+    notes.push_back({Code::Ignored, place_, std::move(what)});
+  }
+
+private:
+  std::size_t count_ = 0;
+  std::string place_, first_; // of the first one: its line, and the score as written
+};
+
 std::optional<std::size_t> ScoreColumn(const std::vector<std::string_view>& columns) {
   for (const std::string_view name : {"score", "weight", "value"})
     if (const auto column = FindColumn(columns, name)) return column;
@@ -60,6 +84,7 @@
   CsvFrames frames(csv, frame_columns, input_rate);
   Take clock; // without markers
   ScoreList scores;
+  NamelessScores nameless;
   // Rows with an equal key share one frame. For example, every row with frame 7 goes to the same
   // frame index.
   std::unordered_map<double, std::size_t> by_key; // frames by their numbers, or without numbers by times
@@ -78,6 +103,8 @@
       if (!csv.Text(name).empty())
         scores.Add(frame->second, csv.Text(name),
                    std::isfinite(value) ? value : std::numeric_limits<double>::quiet_NaN());
+      else
+        nameless.Add(csv, score, value);
     } catch (const InputError&) {
       // Only a row that CsvFrames leaves out is forgiven; any other InputError propagates.
       if (!frames.LeaveOutIfCut(csv, clock)) throw;
@@ -86,6 +113,7 @@
   faces.Check(csv);
   csv.Finish(take.notes);
   faces.AppendTo(take.notes, csv);
+  nameless.AppendTo(take.notes);
   const std::vector<std::size_t> order = frames.Finish(csv, clock, kFastestVideoHz);
   if (frame_columns.time)
     NoteUnlikelyUnit(clock, csv.Columns()[*frame_columns.time], frame_columns.units_per_second);
